Clicking the tray icon always opens the menu from the icon's bottom edge. On a panel at the bottom of the screen there is no room there, so the menu can end up over the icon. It should open above the icon when it only fits there.

When the icon's geometry is valid, `openMenu` passes `iconArea.bottomLeft()` to `popup`, wherever the panel is. That suits a panel at the top of the screen, but with a bottom panel the requested point lies almost at the screen's edge. Qt then probably pushes the menu up until it is on the screen, and because the request knows nothing of the icon's height, the menu can cover the icon that was just clicked.

I want the position to depend on the room available. A small helper takes the icon's rectangle and the menu's height, finds the screen with `QGuiApplication::screenAt`, and compares against its `availableGeometry`. I considered simply requesting `topLeft()` for icons in the lower half of the screen, but that still leaves the final place to Qt's own adjustment, whereas an explicit top coordinate states what we want. The height comes from `sizeHint()`, since a menu that has not been shown yet has no reliable `size()`. The menu's `aboutToShow` handler may still change titles after that, but this should affect the width rather than the height.

Take a 1920x1080 screen whose available area ends at y = 1039, a 22x22 icon at (1800, 1049) and a menu 200 high. Today the requested point is (1800, 1070), and the menu would need to reach y = 1269. With the helper the request is (1800, 849), so the menu ends at y = 1048, just above the icon. For an icon at (1800, 4) in a top panel, the menu reaches y = 224, which fits, and the point remains (1800, 25).

If the menu fits neither below nor above, or no screen contains the icon's centre, I keep the bottom-left point and let Qt do what it does now. An invalid icon rectangle still falls back to the cursor position. A test should pin down the bottom-panel case, the top-panel case and a menu too tall for either side; that needs a tray icon with a known geometry, which a headless test platform may not supply.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <utility>
 
@@ -13,6 +14,19 @@
 
 constexpr QSize trayIconSize(22, 22);
 const QString symbolicIconName = QStringLiteral("vessaro-symbolic");
+
+// Where a menu of this height opens for the icon: at its bottom edge, or above it when the
+// screen has room for the whole menu only there (a panel at the bottom of the screen).
+QPoint menuPosition(const QRect& iconArea, int menuHeight) {
+  const QPoint below = iconArea.bottomLeft();
+  const QScreen* screen = QGuiApplication::screenAt(iconArea.center());
+  if (screen == nullptr) return below;
+  const QRect available = screen->availableGeometry();
+  const bool fitsBelow = below.y() + menuHeight - 1 <= available.bottom();
+  const int topWhenAbove = iconArea.top() - menuHeight;
+  if (fitsBelow || topWhenAbove < available.top()) return below;
+  return QPoint(iconArea.left(), topWhenAbove);
+}
 
 bool onWayland() {
   return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
@@ -147,7 +161,9 @@
   // The second click of a double click finds the menu open already.
   if (menu_->isVisible() || menu_->isEmpty()) return;
   const QRect iconArea = trayIcon_ ? trayIcon_->geometry() : QRect();
-  menu_->popup(iconArea.isValid() ? iconArea.bottomLeft() : QCursor::pos());
+  // The size hint, because a menu not shown yet has no size of its own.
+  menu_->popup(iconArea.isValid() ? menuPosition(iconArea, menu_->sizeHint().height())
+                                  : QCursor::pos());
 }
 
 }  // namespace vessaro::platform::qt
